The tests that compare the native SIMD backend with the scalar reference choose their operands too narrowly. Special values only meet whichever value sits in the same lane of the next operand set, so +0 never faces -0, NaN never faces NaN, and equal operands are never deliberately compared. Integer lanes are fed only from float operands. The reductions `any` and `all` see just three mask patterns. A backend could get signed zeros, ties or integer extremes wrong and still pass. Please cover these cases, keep the existing checks, and make failures show the operands involved.

The exact comparison runs each case on `sets[s]` and `sets[s + 1]`, so an operand only ever meets the value in the same lane of the following set. For the random sets that is fine, because any partner is as good as another. For the special values it is a real limitation, because the interesting behaviour of a comparison or a maximum depends on which two values meet.

The sixteen special values are cut into four quadruples in order. The first is {0, -0, 1, -1} and the second is {2.5, -2.5, 0.5, 1e-40}, so +0 is compared with 2.5 and -0 with -2.5. The third holds the infinities, NaN and 3e38, and the fourth holds -3e38, 1e30, 2147483520 and -7. No special value ever meets itself, +0 never meets -0 in either order, and NaN faces only 0.5 and 2147483520.

That leaves `max_propagate_nan` without a test of its signed-zero rule. The reference defines the maximum of +0 and -0 as +0, and the SSE version needs a deliberate combination of two maxima to get there. If a backend simply returned its second operand for equal inputs, +0 against -0 would give -0, which is exactly the mistake this test exists to catch. With the present operands it would go unnoticed.

The comparison operations have a second blind spot. `select(less(a, b), a, b)` on 2.5 and 2.5 returns 2.5 whether the mask is true or false, so supplying equal operands is not enough to tell a strict comparison from a non-strict one. Only a zero pair with different signs would show the difference through `select`. I want the masks themselves in the table as well as the selected values.

I could just reorder the special values or append a few hand-picked quadruples. That fixes today's examples but leaves the next person to work out which combinations are still absent. Crossing the list with itself is small enough to do completely: sixteen values give 256 ordered pairs, or 64 pairs of quadruples, and a value added later is paired with all the others automatically, as long as the list length stays a multiple of four.

The helper `crossed` walks an index `k` from 0 to N * N - 1. The first operand is `values[k % N]` and the second is `values[(k + k / N) % N]`, so `k / N` is the offset between the partners and takes each value from 0 to N - 1. For the float list, `k` = 0 pairs +0 with itself, `k` = 16 pairs +0 with -0 in lane 0, and `k` = 241 pairs -0 with +0 in lane 1. Each ordered pair therefore appears exactly once, equal pairs included.

The special values have to move out of `operand_sets` so that both it and the crossing can read them. I keep the values and their order, and `operand_sets` still builds its quadruples before drawing from the generator with seed 7. `float_pairs` then adds each neighbouring pair of sets after the crossed ones, so everything that is compared today is still compared, including specials against the first random set.

For the bare masks I carry the result through `to_float` and not `from_bits`. A true lane has all bits set, which is a NaN pattern when read as a float, and a comparison that accepts NaN for NaN would also accept a mask with some bits missing. Converted as an integer, a true lane is exactly -1.0 and a false lane is exactly 0.0. For 2.5 against 2.5, `less` gives 0.0 while `less_equal` and `equal` give -1.0, so the distinction becomes explicit in both backends.

I also have to check that the new pairs do not ask for more than the backends promise. The delicate one is the inverse-square-root step, where a fused hardware instruction can halve before rounding while the reference halves afterwards. They could only disagree if a product landed between the largest float and twice that value. Among the special values 3e38 times 2.5 is 7.5e38, which is beyond that range and overflows either way, and 3e38 times 1 stays finite in both, so the crossed values avoid the gap.

Integer lanes deserve operands of their own. The present test passes float quadruples to every case, so the integers it produces are whatever the bit patterns of those floats happen to be. A value such as -1 or `INT32_MAX` is a NaN pattern as a float and is absent from the special list. Working through floats also means integer results are judged by a float comparison. A second parameterised suite with `ints4` operands avoids both problems and can use plain `ASSERT_EQ`.

Its special list holds 0, 1, -1, `INT32_MIN`, `INT32_MAX`, 16777217, 16777219 and -16777217. The first five exercise wrapping, sign extension and unsigned order: `less_unsigned` must treat -1 as the largest value. The last three need more than 24 significant bits. 16777219 lies halfway between two floats and must become 16777220, where truncation would give 16777218, so `to_float` has its rounding pinned. Two hundred full-range random pairs cover ordinary values.

The shifts are tested at counts 0 and 31, the two ends that the templates accept. Count 0 is special on Arm, where the right shift by immediate starts at 1 and the backend returns its argument separately. At count 31 an arithmetic shift of `INT32_MIN` must give -1, while a logical shift would give 1. The suite also covers `load_i32` with `store_i32` and the integer form of `select`. I leave `to_int_nearest` out, because out-of-range results are allowed to differ between backends.

The reductions have the same kind of gap on a smaller scale. The checks on `v` = {1, 2, 3, 4} produce a mask with only lane 0 true, one with all lanes true and one with none. An `any` that read only lane 0 would satisfy all of them, and so would an `all` that read only lanes 0 and 1. Sixteen patterns describe every possible whole-lane mask, so I loop over them: `any` must be true for all but pattern 0, and `all` only for pattern 15.

Finally, failure messages need to remain useful now that most indices refer to generated pairs. The float message gives the pair index, the lane and the two operands in that lane, and the integer message prints both quadruples. For the interleaving operations a result lane may draw on other lanes, but the index still identifies the pair because generation is deterministic. Each integer case has its own name, so a failure also points directly at the operation.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,16 +52,17 @@
     return a;
 }
 
-// Operand quadruples: random values in several magnitudes plus the special values.
+// Sixteen values that cover signed zeros, signed infinities, NaN, a subnormal, magnitudes near the
+// top of the float range and ordinary values with exact halves.
+constexpr float kSpecials[] = {0.0f, -0.0f, 1.0f, -1.0f, 2.5f,   -2.5f, 0.5f,          1e-40f,
+                               kInf, -kInf, kNaN, 3e38f, -3e38f, 1e30f, 2147483520.0f, -7.0f};
+
+// Operand quadruples: random values in several magnitudes plus the special values, which are read
+// four at a time into four quadruples.
 std::vector<lanes4> operand_sets() {
-    // Sixteen values, read four at a time into four quadruples. They cover signed zeros, signed
-    // infinities, NaN, magnitudes near the top of the float range and ordinary values with exact
-    // halves.
-    const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, 2.5f,   -2.5f, 0.5f,          1e-40f,
-                              kInf, -kInf, kNaN, 3e38f, -3e38f, 1e30f, 2147483520.0f, -7.0f};
     std::vector<lanes4> sets;
     for (int i = 0; i < 16; i += 4)
-        sets.push_back({specials[i], specials[i + 1], specials[i + 2], specials[i + 3]});
+        sets.push_back({kSpecials[i], kSpecials[i + 1], kSpecials[i + 2], kSpecials[i + 3]});
     // A fixed seed makes every run draw the same operands, so a failing set index points at the
     // same numbers each time.
     std::mt19937 rng(7);
@@ -76,6 +78,49 @@
     }
     // 4 special sets plus 200 random ones give 204 sets.
     return sets;
+}
+
+// The two operand quadruples of one comparison.
+template <class T> using pair4 = std::pair<std::array<T, 4>, std::array<T, 4>>;
+
+// Every ordered pair of the values, a value with itself included, shares a lane exactly once.
+template <class T, std::size_t N> std::vector<pair4<T>> crossed(const T (&values)[N]) {
+    static_assert(N % 4 == 0);
+    std::vector<pair4<T>> pairs(N * N / 4);
+    for (std::size_t k = 0; k < N * N; ++k) {
+        // k / N is the offset between the two partners and runs through 0 .. N - 1.
+        pairs[k / 4].first[k % 4] = values[k % N];
+        pairs[k / 4].second[k % 4] = values[(k + k / N) % N];
+    }
+    return pairs;
+}
+
+// The special values crossed with each other, then each operand set with the next one.
+std::vector<pair4<float>> float_pairs() {
+    const auto sets = operand_sets();
+    auto pairs = crossed(kSpecials);
+    for (std::size_t s = 0; s + 1 < sets.size(); ++s)
+        pairs.emplace_back(sets[s], sets[s + 1]);
+    return pairs;
+}
+
+// The ends of the signed and unsigned ranges, and values that need rounding to become a float.
+constexpr std::int32_t kIntegerSpecials[] = {0,         1,        -1,       INT32_MIN,
+                                             INT32_MAX, 16777217, 16777219, -16777217};
+
+// The integer special values crossed with each other, then random pairs over the full range.
+std::vector<pair4<std::int32_t>> integer_pairs() {
+    auto pairs = crossed(kIntegerSpecials);
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::int32_t> value(INT32_MIN, INT32_MAX);
+    for (int s = 0; s < 200; ++s) {
+        pair4<std::int32_t>& p = pairs.emplace_back();
+        for (int i = 0; i < 4; ++i) {
+            p.first[i] = value(rng);
+            p.second[i] = value(rng);
+        }
+    }
+    return pairs;
 }
 
 // Equal bit patterns, or any two NaNs whatever their sign or payload. So +0 and -0 count as
@@ -114,8 +159,13 @@
             }                                                                                      \
     }
 
-// Integer results are carried through from_bits so that one table holds every case.
+// Integer results are carried through from_bits so that one table holds every case with float
+// operands. Bare masks go through to_float instead: a true lane is then exactly -1, not a NaN.
 const exact_case exact_cases[] = {
+    QTX_EXACT_CASE("mask_less", to_float(less(a, b))),
+    QTX_EXACT_CASE("mask_less_equal", to_float(less_equal(a, b))),
+    QTX_EXACT_CASE("mask_equal", to_float(equal(a, b))),
+    QTX_EXACT_CASE("mask_unordered", to_float(unordered(a, b))),
     QTX_EXACT_CASE("round_nearest_even", round_nearest_even(a)),
     QTX_EXACT_CASE("max_propagate_nan", max_propagate_nan(a, b)),
     QTX_EXACT_CASE("select_less", select(less(a, b), a, b)),
@@ -149,16 +199,16 @@
 
 TEST_P(ExactOperation, MatchesTheReference) {
     // Regenerated for each case; the fixed seed makes every case see identical operands.
-    const auto sets = operand_sets();
+    const auto pairs = float_pairs();
     const exact_case& c = GetParam();
-    // Pairs each set with the next one, so a is sets[s] and b is sets[s + 1]: 204 sets give 203
-    // pairs.
-    for (std::size_t s = 0; s + 1 < sets.size(); ++s) {
-        const lanes4 want = c.ref_op(sets[s], sets[s + 1]);
-        const lanes4 got = c.nat_op(sets[s], sets[s + 1]);
+    for (std::size_t s = 0; s < pairs.size(); ++s) {
+        const auto& [x, y] = pairs[s];
+        const lanes4 want = c.ref_op(x, y);
+        const lanes4 got = c.nat_op(x, y);
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(same_bits(got[i], want[i]))
-                << c.name << " set " << s << " lane " << i << ": " << got[i] << " vs " << want[i];
+                << c.name << " pair " << s << " lane " << i << " (" << x[i] << ", " << y[i]
+                << "): " << got[i] << " vs " << want[i];
     }
 }
 
@@ -166,6 +216,66 @@
 // identifier.
 INSTANTIATE_TEST_SUITE_P(SimdLanes, ExactOperation, testing::ValuesIn(exact_cases),
                          [](const testing::TestParamInfo<exact_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One operation on integer lanes, with integer operands and an integer result.
+struct integer_case {
+    const char* name;
+    ints4 (*ref_op)(const ints4&, const ints4&);
+    ints4 (*nat_op)(const ints4&, const ints4&);
+};
+
+// The integer counterpart of QTX_EXACT_CASE; operands and results pass through load_i32 and
+// store_i32.
+#define QTX_INTEGER_CASE(NAME, EXPR)                                                               \
+    integer_case {                                                                                 \
+        NAME,                                                                                      \
+            [](const ints4& x, const ints4& y) {                                                   \
+                using namespace ref;                                                               \
+                const i32x4 a = load_i32(x.data()), b = load_i32(y.data());                        \
+                (void)a, (void)b;                                                                  \
+                return outi(EXPR);                                                                 \
+            },                                                                                     \
+            [](const ints4& x, const ints4& y) {                                                   \
+                using namespace nat;                                                               \
+                const i32x4 a = load_i32(x.data()), b = load_i32(y.data());                        \
+                (void)a, (void)b;                                                                  \
+                return outi(EXPR);                                                                 \
+            }                                                                                      \
+    }
+
+// The shifts use both ends of the permitted range of counts.
+const integer_case integer_cases[] = {
+    QTX_INTEGER_CASE("load_store", a),
+    QTX_INTEGER_CASE("add", add(a, b)),
+    QTX_INTEGER_CASE("sub", sub(a, b)),
+    QTX_INTEGER_CASE("shift_left_0", shift_left<0>(a)),
+    QTX_INTEGER_CASE("shift_left_31", shift_left<31>(a)),
+    QTX_INTEGER_CASE("shift_right_arith_0", shift_right_arith<0>(a)),
+    QTX_INTEGER_CASE("shift_right_arith_31", shift_right_arith<31>(a)),
+    QTX_INTEGER_CASE("equal", equal(a, b)),
+    QTX_INTEGER_CASE("less_unsigned", less_unsigned(a, b)),
+    QTX_INTEGER_CASE("select", select(less_unsigned(a, b), a, b)),
+    QTX_INTEGER_CASE("to_float", bits_of(to_float(a))),
+};
+
+void PrintTo(const integer_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExactIntegerOperation : public testing::TestWithParam<integer_case> {};
+
+TEST_P(ExactIntegerOperation, MatchesTheReference) {
+    const integer_case& c = GetParam();
+    for (const auto& [x, y] : integer_pairs())
+        ASSERT_EQ(c.nat_op(x, y), c.ref_op(x, y))
+            << c.name << " of " << testing::PrintToString(x) << " and "
+            << testing::PrintToString(y);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimdLanes, ExactIntegerOperation, testing::ValuesIn(integer_cases),
+                         [](const testing::TestParamInfo<integer_case>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -234,6 +344,14 @@
     EXPECT_FALSE(all(less(v, set1(2.0f))));
     EXPECT_TRUE(all(less(v, set1(5.0f))));
     EXPECT_FALSE(any(less(v, set1(1.0f))));
+    // Every combination of true lanes; bit i of the pattern is lane i of the mask.
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        ints4 mask;
+        for (int i = 0; i < 4; ++i)
+            mask[i] = -((pattern >> i) & 1);
+        EXPECT_EQ(any(load_i32(mask.data())), pattern != 0) << pattern;
+        EXPECT_EQ(all(load_i32(mask.data())), pattern == 15) << pattern;
+    }
     // Ties round to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -0.5 gives 0.
     EXPECT_EQ(outi(to_int_nearest(load4<f32x4>({2.5f, 3.5f, -2.5f, -0.5f}))), (ints4{2, 4, -2, 0}));
 }
